The disk-space tests cover the host's listener and the user's warning, but none of them covers the failure reason that `DiskSpace::enoughSpace` can hand back to its caller. That reason is how a failed download explains itself, so a wrong figure there would go unnoticed. Please add cases for a short target drive and for a short temporary drive that check the kind of reason, that it names a folder, and the needed and free bytes. Also cover the boundary: one byte too few gives a reason, while exactly enough space, or free space that cannot be read, gives none.

`DiskSpace::enoughSpace` has two outputs: the boolean verdict and an optional `FailureReason` pointer named `shortage`, which defaults to null. The disk-space cases here assert on the verdict, on what the listener records and on the messages shown to the user. They leave the pointer at its default, so the filled-in reason is never examined. If the needed and free bytes were swapped, or if the reason were left empty for one of the two drives, these tests would still pass.

The reason matters because it is stored with the failed item and turned into the sentence a person reads. The listener and the warning are separate channels, and a correct call to one of them proves nothing about the reason. The temporary-drive case shows this best: the listener is deliberately not told there, so the reason is probably the only structured record of that shortage.

I want separate cases rather than a changed argument in the existing ones. The existing failing cases also prove that a null `shortage` is accepted when space is short, and passing a pointer there would lose that. Calling the check a second time inside them would record a second shortage in the listener or a second warning in `messages`, which would upset their counts. `SpaceCase` already sets up everything a new case needs, so each new case only declares a local `FailureReason` and passes its address.

For the target drive I reuse the figures of 5 GiB to download and 10 GiB free. The formula gives 2 × 5368709120 plus 748982, which is 10738167222 bytes needed, against 10737418240 free. With the present call `enoughSpace(c.check)`, that input yields false and a listener entry, and the reason is discarded. With `&reason` passed, the same input also has to give `FailureKind::NotEnoughSpace`, with 10738167222 in `neededBytes` and 10 GiB in `freeBytes`. The listener's entry is then compared with those two fields, so the two channels cannot drift apart.

For the temporary drive, 3 MiB against 1000 free bytes needs 6291456 plus 438, so 6291894 bytes. The user's warning rounds this down to 6, which means that the exact figure is not pinned by that text. The new case expects 6291894 and 1000 in the reason. The target drive in this case reports `UINT64_MAX` free, so a reason built from the wrong drive's reading would fail on `freeBytes`.

The boundary deserves its own case. A download of 1000000 bytes needs 2000139, and the existing test shows that exactly this amount passes. Nothing there tries 2000138, so a check that tolerated a small shortfall would slip through. The new case expects 2000138 to fail with both numbers in the reason, and 2000139 to pass with the reason still unset. A free-space reader that returns false counts as enough, so that path must leave the reason unset as well. The failing call there gets a `FailureReason` of its own, because I do not want to imply that a successful check clears an old one.

The `detail` text needs some care. The documentation of the reason says that it holds the folder for this kind, but it does not fix the spelling. For the target I therefore check that the text contains `/media`. For the temporary drive I check that it is not empty and is not `/media`, which is enough to catch a reason that blames the wrong place. Pinning the full path of the temporary directory would probably work too, but it would tie the test to a choice that the interface leaves open.

The only other thing that has to change is the include list. `FailureReason` already arrives through the disk-space header, but the new cases use the type and `FailureKind` by name, so including `plugin/FailureReason.h` directly is cleaner. No helper or production code needs to move. The cases follow the neighbouring ones in creating a `TempHome` first, which keeps the temporary download directory away from the user's own.

@@ -6,6 +6,7 @@
 
 #include "host/lmrlibrary/OSUtilities.h"
 #include "host/lmrlibrary/UIThread.h"
+#include "plugin/FailureReason.h"
 #include "plugin/InterfaceNames.h"
 #include "settings/VexoSettings.h"
 #include "tests/support/FakeMediaLibrary.h"
@@ -262,6 +263,22 @@
     EXPECT_TRUE(c.messages.empty());
 }
 
+// A caller that asks for the reason gets the media folder and the same figures as the listener.
+TEST(DiskSpace, aShortTargetDriveGivesTheCallerTheReason)
+{
+    TempHome home;
+    SpaceCase c(5ull << 30, 10ull << 30, UINT64_MAX, true);
+    FailureReason reason;
+    EXPECT_FALSE(DiskSpace::enoughSpace(c.check, &reason));
+    EXPECT_EQ(reason.kind, FailureKind::NotEnoughSpace);
+    EXPECT_TRUE(reason.detail.contains("/media")) << reason.detail.toStdString();
+    EXPECT_EQ(reason.neededBytes, 10738167222ull);
+    EXPECT_EQ(reason.freeBytes, 10ull << 30);
+    ASSERT_EQ(c.listener.shortages().size(), 1u);
+    EXPECT_EQ(c.listener.shortages()[0].required, reason.neededBytes);
+    EXPECT_EQ(c.listener.shortages()[0].free, reason.freeBytes);
+}
+
 // Free space equal to the requirement passes. With tempParentSet true, a temporary drive reporting
 // 0 free does not fail the check.
 TEST(DiskSpace, exactlyTheRequirementIsEnough)
@@ -272,6 +289,26 @@
     c.check.freeSpace = [](const QString &, uint64_t *) { return false; };  // unreadable counts as enough
     EXPECT_TRUE(DiskSpace::enoughSpace(c.check));
     EXPECT_TRUE(c.listener.shortages().empty());
+}
+
+// One byte below the requirement fails with a reason. The exact requirement and an unreadable free
+// space both pass and leave a fresh reason unset.
+TEST(DiskSpace, onlyAShortageGivesAReason)
+{
+    TempHome home;
+    SpaceCase c(1000000, 2000138, 0, true);
+    FailureReason shortByOne;
+    EXPECT_FALSE(DiskSpace::enoughSpace(c.check, &shortByOne));
+    EXPECT_EQ(shortByOne.kind, FailureKind::NotEnoughSpace);
+    EXPECT_EQ(shortByOne.neededBytes, 2000139u);
+    EXPECT_EQ(shortByOne.freeBytes, 2000138u);
+    SpaceCase exact(1000000, 2000139, 0, true);
+    FailureReason none;
+    EXPECT_TRUE(DiskSpace::enoughSpace(exact.check, &none));
+    EXPECT_FALSE(none.isSet());
+    exact.check.freeSpace = [](const QString &, uint64_t *) { return false; };
+    EXPECT_TRUE(DiskSpace::enoughSpace(exact.check, &none));
+    EXPECT_FALSE(none.isSet());
 }
 
 // With tempParentSet false, the temporary drive is checked too. Ample space passes, but 3 MiB
@@ -295,6 +332,21 @@
                   .arg(drive));
 }
 
+// The listener hears nothing of a short temporary drive, but the caller's reason carries its exact
+// figures and does not blame the media folder.
+TEST(DiskSpace, aShortTemporaryDriveGivesTheCallerTheReason)
+{
+    TempHome home;
+    SpaceCase c(3ull << 20, UINT64_MAX, 1000, false);
+    FailureReason reason;
+    EXPECT_FALSE(DiskSpace::enoughSpace(c.check, &reason));
+    EXPECT_EQ(reason.kind, FailureKind::NotEnoughSpace);
+    EXPECT_FALSE(reason.detail.isEmpty());
+    EXPECT_NE(reason.detail, "/media");
+    EXPECT_EQ(reason.neededBytes, 6291894u);
+    EXPECT_EQ(reason.freeBytes, 1000u);
+}
+
 // Percent placeholders in the item name stay literal in the warning rather than being filled with
 // the drive or the size.
 TEST(DiskSpace, aNameHoldingPlaceholdersIsShownAsItIs)
